The size-limit scripts for user-defined keys fill every long key with the letter A. A key that shows bytes belonging to another key would therefore still pass wherever the lengths agree. Let the long test definitions carry a different letter per key, and use that in the existing 256-byte and redefinition scripts.

Also cover these limit cases:
- one more byte when the keys already hold 255
- redefining a key at its own length when the keys are full
- several definitions in one string on top of loaded keys
- space freed when Pc is omitted
- a second definition cut off at 512 bytes

The long definitions in these scripts come from `hex_of`, which takes only a byte count and appends "41" that many times. Each definition built with it is therefore a run of A, and the matching expectation is `rep` with the same count and 'A'. That is enough to check lengths, but it says little about whose bytes a key holds.

The 256-byte script shows the weakness. It loads 128 bytes into key 17, has 128 bytes for key 18 refused, and loads 127 bytes into key 19. If the terminal kept the right length for key 19 but read its bytes from the start of key 17, the result would still be 127 letters A and the check would pass. The redefinition script has a similar gap: going from 200 to 250 bytes of the same letter cannot tell 250 new bytes from 200 old ones followed by 50 new ones.

I give `hex_of` a second parameter, the letter, with 'A' as its default. The body then has to produce two hex digits from a character code instead of appending a fixed string, so it looks up the high and low half of the code in a digit table. The code goes through `unsigned char` first, so a character above 0x7f cannot give a negative index. For the default letter the digits are still 4 and 1, so `hex_of(3)` remains "414141". `hex_of(2, 'J')` gives "4a4a", in lower case like the 6a that the comment above the table already mentions.

Another way is to let the function take a whole text and write `hex_of(rep(128, 'A'))`. That is more general, but the long scripts only need runs of one letter, and the count on the input side then lines up directly with the count given to `rep` in the expectation. Writing `rep(128, '4')` by hand, as the 512-byte script does for D, works only for letters whose two hex digits are equal.

With distinct letters, the 256-byte script expects 128 A in key 17, nothing in key 18 and 127 C in key 19, with `udk_total` still 255. Key 18 is offered B, so a B turning up anywhere in the checked keys points at the refused definition. The redefinition script loads 200 A and then 250 B, and expects B throughout.

Two new scripts start from keys that are exactly full, at 128 plus 127 bytes. A single further byte for key 34 would make 256, so it must be refused and the total must stay at 255. Redefining key 17 with 128 C must work, because its old 128 bytes no longer count and 127 plus 128 is again 255. A check that compares against the total before taking the old length out would fail here. It would fail the 200 to 250 script as well, but the full case tests the rule right at the edge.

Space also has to be counted correctly in two other situations. One string can define several keys on top of what is already loaded: 200 bytes in key 17, then 50 and 5 more from a single string, make 255, and all three must be present. When Pc is omitted, the earlier keys are cleared, so 200 bytes in key 17 followed by 200 in key 18 must end with key 17 empty and a total of 200. If the cleared bytes were still counted, the second load would come to 400 and be refused. The neighbouring script for an omitted Pc uses one-byte keys, which cannot reveal that.

The last addition concerns the 512 bytes kept of a string. The existing script cuts the only definition in it. With two definitions, "1;1|17/" takes 7 bytes, the 400 digits of key 17 bring that to 407, and ";18/" brings it to 411. That leaves 101 digits, which is 50 pairs and an odd digit that is ignored. Key 18 is offered 60 B and must end up with 50, for a total of 250. I place this script just before the existing one, so that the comment's phrase about the last script stays true, and I extend that comment with the new arithmetic.

The harness feeds a script in one piece, byte by byte and in random chunks, so the new cases also test the limits across chunk boundaries without further work. Each description is distinct, which matters because the test names are made from them. The expected values all follow from rules that the table and its comment already state, so I expect no change to the terminal itself to be needed.

@@ -8,20 +8,28 @@
 // Builds both long inputs and long expected strings; the count must not be negative because of the
 // cast.
 string rep(int n, char c) { return string(static_cast<std::size_t>(n), c); }
-// Gives the hex digits that define a key as that many letters A: hex_of(3) is "414141" and loads
-// "AAA". The argument counts decoded bytes, so the string is twice as long, and the matching
-// expectation is rep with the same count and 'A'.
-string hex_of(int bytes) {
+// Gives the hex digits that define a key as that many copies of one letter: hex_of(3) is "414141"
+// and loads "AAA", hex_of(2, 'J') is "4a4a" and loads "JJ". The count is of decoded bytes, so the
+// string is twice as long, and the matching expectation is rep with the same count and letter.
+// Scripts that load several long keys give each its own letter, so that mixed-up keys show.
+string hex_of(int bytes, char c = 'A') {
+    const char* digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(c);
     string s;
-    for (int i = 0; i < bytes; ++i) s += "41";
+    for (int i = 0; i < bytes; ++i) {
+        s += digits[code >> 4];
+        s += digits[code & 15];
+    }
     return s;
 }
 
 // The limits are tested at their edges. Two keys of 128 bytes would make 256, so the second is
-// refused, while 127 more make 255 and fit. Redefining a key of 200 bytes with 250 works because
+// refused, while 127 more make 255 and fit. From there one more byte is refused, but a key can be
+// redefined at its own length. Redefining a key of 200 bytes with 250 works because
 // the old 200 no longer count. In the last script "1;1|17/" takes 7 of the 512 bytes kept, leaving
-// 505 digits: 252 pairs of 44, each a D, and an odd digit that is ignored. Hex digits are taken in
-// fixed pairs, so in 4G6a41 only 4G is lost and jA remains.
+// 505 digits: 252 pairs of 44, each a D, and an odd digit that is ignored. In the script before it
+// key 17 takes 400 digits more and ";18/" 4 bytes, leaving 101 digits for key 18: 50 pairs and an
+// odd digit. Hex digits are taken in fixed pairs, so in 4G6a41 only 4G is lost and jA remains.
 const std::vector<Script> kUdk = {
     {"a definition loads F6", "", "\x1bP1;1|17/4142\x1b\\", "udk 17 = \"AB\"\nudk_total = 2\nudk_lock 17 = 0"},
     {"8-bit DCS and ST", "", "\x90" "1;1|17/41\x9c", "udk 17 = \"A\""},
@@ -35,15 +43,26 @@
      "udk 17 = \"A\"\nudk 18 = \"B\"\nudk_total = 2"},
     {"several definitions in one string", "", "\x1bP1;1|17/41;18/4243;34/44\x1b\\",
      "udk 17 = \"A\"\nudk 18 = \"BC\"\nudk 34 = \"D\""},
+    {"several definitions in one string add to the keys already loaded", "",
+     "\x1bP1;1|17/" + hex_of(200) + "\x1b\\\x1bP1;1|18/" + hex_of(50, 'B') + ";19/" + hex_of(5, 'C') + "\x1b\\",
+     "udk 17 = \"" + rep(200, 'A') + "\"\nudk 18 = \"" + rep(50, 'B') + "\"\nudk 19 = \"CCCCC\"\nudk_total = 255"},
     {"a key number not in the table is skipped", "", "\x1bP1;1|22/41;17/42\x1b\\", "udk 17 = \"B\""},
     {"an odd trailing hex digit is ignored", "", "\x1bP1;1|17/414\x1b\\", "udk 17 = \"A\""},
     {"a pair with a non-hex character gives nothing", "", "\x1bP1;1|17/4G6a41\x1b\\", "udk 17 = \"jA\""},
     {"definitions that would reach 256 bytes are refused", "",
-     "\x1bP1;1|17/" + hex_of(128) + "\x1b\\\x1bP1;1|18/" + hex_of(128) + "\x1b\\\x1bP1;1|19/" + hex_of(127) +
-         "\x1b\\",
-     "udk 17 = \"" + rep(128, 'A') + "\"\nudk 18 = \"\"\nudk 19 = \"" + rep(127, 'A') + "\"\nudk_total = 255"},
-    {"redefining a key counts its old length out", "", "\x1bP1;1|17/" + hex_of(200) + "\x1b\\\x1bP1;1|17/" + hex_of(250) + "\x1b\\",
-     "udk 17 = \"" + rep(250, 'A') + "\"\nudk_total = 250"},
+     "\x1bP1;1|17/" + hex_of(128) + "\x1b\\\x1bP1;1|18/" + hex_of(128, 'B') + "\x1b\\\x1bP1;1|19/" +
+         hex_of(127, 'C') + "\x1b\\",
+     "udk 17 = \"" + rep(128, 'A') + "\"\nudk 18 = \"\"\nudk 19 = \"" + rep(127, 'C') + "\"\nudk_total = 255"},
+    {"full keys refuse a single further byte", "",
+     "\x1bP1;1|17/" + hex_of(128) + "\x1b\\\x1bP1;1|19/" + hex_of(127, 'B') + "\x1b\\\x1bP1;1|34/43\x1b\\",
+     "udk 17 = \"" + rep(128, 'A') + "\"\nudk 19 = \"" + rep(127, 'B') + "\"\nudk 34 = \"\"\nudk_total = 255"},
+    {"full keys take a redefinition of the same length", "",
+     "\x1bP1;1|17/" + hex_of(128) + "\x1b\\\x1bP1;1|19/" + hex_of(127, 'B') + "\x1b\\\x1bP1;1|17/" +
+         hex_of(128, 'C') + "\x1b\\",
+     "udk 17 = \"" + rep(128, 'C') + "\"\nudk 19 = \"" + rep(127, 'B') + "\"\nudk_total = 255"},
+    {"redefining a key counts its old length out", "",
+     "\x1bP1;1|17/" + hex_of(200) + "\x1b\\\x1bP1;1|17/" + hex_of(250, 'B') + "\x1b\\",
+     "udk 17 = \"" + rep(250, 'B') + "\"\nudk_total = 250"},
     {"a font load is refused", "", "\x1bP1;1{|17/41\x1b\\", "udk 17 = \"\""},
     {"a font load with its parameters omitted is refused, whatever bars its data holds", "",
      "\x1bP{ @???~~;~~|17/41\x1b\\", "udk 17 = \"\""},
@@ -60,6 +79,9 @@
      "udk 17 = \"A\"\nudk_lock 17 = 1\nudk 18 = \"B\"\nudk_lock 18 = 0"},
     {"Pc omitted before the semicolon", "", "\x1bP1;1|18/42\x1b\\\x1bP;1|17/41\x1b\\",
      "udk 17 = \"A\"\nudk_lock 17 = 0\nudk 18 = \"\""},
+    {"Pc omitted frees the space of the keys it clears", "",
+     "\x1bP1;1|17/" + hex_of(200) + "\x1b\\\x1bP;1|18/" + hex_of(200, 'B') + "\x1b\\",
+     "udk 17 = \"\"\nudk 18 = \"" + rep(200, 'B') + "\"\nudk_total = 200"},
     {"both omitted in 8-bit controls", "", "\x90|17/41\x9c", "udk 17 = \"A\"\nudk_lock 17 = 1"},
     // Only the ESC that ends a string makes ESC \ its terminator.
     {"a bare ST does not load the last string again", "",
@@ -69,6 +91,9 @@
     {"a string ended by another sequence is not loaded by a later ST", "",
      "\x1bP1;1|17/41\x1b[1mx\x1b\\", "udk 17 = \"\"\nattr 0 0 = BOLD"},
     {"ST at VT100 level loads nothing", "level=vt100", "\x1bP1;1|17/41\x1b\\", "udk 17 = \"\""},
+    {"a second definition cut at 512 bytes loads its whole pairs", "",
+     "\x1bP1;1|17/" + hex_of(200) + ";18/" + hex_of(60, 'B') + "\x1b\\",
+     "udk 17 = \"" + rep(200, 'A') + "\"\nudk 18 = \"" + rep(50, 'B') + "\"\nudk_total = 250\ndcs_len = 512"},
     {"the string keeps 512 bytes; what is cut is not loaded", "",
      "\x1bP1;1|17/" + rep(510, '4') + "4142\x1b\\", "udk 17 = \"" + rep(252, 'D') + "\"\ndcs_len = 512"},
 };
